The settings pane tests check the preferences file too loosely. After a switch is unchosen, they accept any four texts as the stored list, and after a reorder they check the page but not the stored order. A setting lost or altered in the file could therefore go unnoticed. We want the exact stored values checked after changes in the pane, including a single change on a device with no file and a change to a file that already holds other settings. Choosing the stored mode again should leave the file and the posting count as they are.

The preferences file is the pane's real product, because it is what outlasts the Settings app. The present checks look at that file, but they mostly ask about its shape. I want them to state its contents, so that a wrong value fails at the point where it is written and not through some later effect.

The clearest weak spot is the list of chosen switches. The test that writes a binary file takes the array under `EnabledIdentifiers`, expects a size of 4 and expects each element to be text. Nothing there says which four identifiers remain or in what order. The integers beside it are treated better: `bannerMode` is compared with `Value(2)` and `switchesPerPage` with `Value(3)`.

Suppose the user unchooses wifi, but the pane drops the rotation lock instead. The stored array then holds airplane mode, wifi, bluetooth and do-not-disturb. The size is 4 and every element is text, so the present lines pass. Under the new lines the expected value is airplane mode, bluetooth, do-not-disturb and rotation lock in that order, so the comparison fails.

Comparing the whole `Value` loses nothing from the old check. Equality covers the stored kind as well as the contents, so a wrong length, an element of another kind or a different order each makes the two sides unequal. The local that kept the array alive for its pointer is no longer needed. In the same place I also compare `enabled` with false and `darkMode` with 2, so those two entries have their values checked and not only their kinds.

The reorder test has a similar gap. It reads index 5 of the page and finds airplane mode there, which shows what the pane displays, and then it moves on to the battery. The file should hold wifi, bluetooth, do-not-disturb, rotation lock and airplane mode in that order, so I check this before the battery falls. If the alert's row is wrong later, the earlier check tells whether the stored order was already wrong.

Both places need a list of full identifiers as a property-list value, so a small function, `switchList`, builds one from the short names. I prefer it to repeating the shared prefix in each expectation, where a long literal hides the order that matters. It returns a plain `Value`, so it works with `EXPECT_EQ` in the same way as the integer expectations do. I leave the literals of other tests alone, since rewriting them would check nothing more.

The binary-file test makes several changes in one session and counts 6 postings at the end. A sum cannot show which change posted: one row posting twice and another not at all would still add up. I therefore want a parameterised test that starts a new device for each case, makes one change, expects a dictionary with exactly that entry and expects one posting. A failure then names the row by its test name.

The cases cover `enabled`, `bannerMode`, `notifyWhenFull`, `darkMode`, both sliders and the list of switches. For `switchesPerPageNC` the input is 2.6 and the expected entry is the integer 3. That case matters because a pane could display 3 and still store 2.6 or a real 3.0. `Value` keeps integers and reals as separate kinds, so `Value(3)` accepts neither of those. Each expected value has to differ from the row's default, since choosing the value already in force writes nothing.

I leave `pullDown` out of that table. Its row probably behaves like the other switches, but whether the installed list gives it a notification still has to be checked, and I do not want to assert a posting that I only assume. The table's comment speaks of one change and its entry, so it does not promise that every row of the pane is covered.

The other missing situation is a file that already holds settings. A pane that built its new file from the latest change alone would pass every single-change case, because those start without a file. I write five settings before boot, check that the rows show them, and then tap `enabled`. The stored values are 1 for `bannerMode`, 2 for `darkMode`, 22:30 for `fromDate`, 3 for `switchesPerPage` and a list with one switch.

For that case I read the file before the tap, copy its dictionary, set `enabled` to false in the copy and compare the copy with the file afterwards. With the five settings above, the result must have six entries. If the pane kept only its own change, the file would hold one entry and the comparison would fail. Starting from the file as read also avoids calculating the stored date for 22:30: the test needs that date to be unchanged, and the row check confirms the time shown. The comparison is on parsed values and not on bytes, because the test is not about the format in which the script's file is laid out.

The test of changes that do nothing needs one more step. It ends with a refused 7pm and one posting, which belongs to the choice of `darkMode` 2. I first check that the file holds exactly that entry, so the refused time has left no trace there. Then I choose mode 2 again and expect the same bytes and still one posting. This is a different case from choosing a default while no file exists, because here the value in force comes from the file. Equal bytes alone would not reveal a rewrite with identical contents, so the posting count is a useful second check.

The damaged-file test stops after the first change replaces the unreadable bytes with `notifyWhenFull` set to true. A second change shows that the replacement is a sound base for further writes. After tapping `enabled`, the file must hold `enabled` false and `notifyWhenFull` true, and the count must be 2. If the pane still treated the file as damaged, the second write would leave only `enabled`, which the present lines would not notice.

I considered a single helper that compares the page with the file after every script line. I reject it because rows show values in the page's own form: `fromDate` is the text 22:30 on the page and a date in the file. Such a helper would need its own conversion rules, and a mistake in them could hide a mistake in the pane. Explicit expected values are longer but easier to trust. Everything here uses the fixture's existing readers and the script lines the tests already rely on, plus `prefs` lines in the documented form, so no production code has to change.

@@ -20,6 +20,14 @@
 constexpr const char* preferencesFile =
     "/var/mobile/Library/Preferences/com.brennix.OrletPrefs.plist";
 constexpr const char* rootList = "/Library/PreferenceBundles/OrletPrefs.bundle/Root.plist";
+
+// What the preferences file holds under EnabledIdentifiers for these switches, in this order.
+Value switchList(std::initializer_list<const char*> names) {
+    foundation::Array identifiers;
+    for (const char* name : names)
+        identifiers.push_back(Value(std::string("com.a3tweaks.switch.") + name));
+    return Value(identifiers);
+}
 
 // Each test drives the fixture's device with script lines through run and then looks from three
 // sides: at the page on show (cells, cell), at the preferences file on the host's disk (fileBytes,
@@ -185,6 +193,9 @@
     // With five chosen and one row ahead of them on the page, index 5 is the last chosen switch.
     EXPECT_EQ(answer("settings").at("cells")[5].at("value"), "com.a3tweaks.switch.airplane-mode")
         << "put back at the end of the chosen";
+    EXPECT_EQ(file().objectForKey("EnabledIdentifiers"),
+              switchList({"wifi", "bluetooth", "do-not-disturb", "rotation-lock", "airplane-mode"}))
+        << "stored in the order chosen";
     run({"battery level=20", "wait 0.5"});
     EXPECT_EQ(alertToggles(),
               (std::vector<std::string>{"com.a3tweaks.switch.wifi", "com.a3tweaks.switch.bluetooth",
@@ -230,14 +241,11 @@
     EXPECT_EQ(written.dictionary()->size(), kinds.size()) << "only what the user changed";
     EXPECT_EQ(written.objectForKey("bannerMode"), Value(2));
     EXPECT_EQ(written.objectForKey("switchesPerPage"), Value(3));
-    // array() hands out a pointer, so the Value it belongs to is kept in a local for as long as
-    // chosen is used.
-    Value identifiers = written.objectForKey("EnabledIdentifiers");
-    const foundation::Array* chosen = identifiers.array();
-    ASSERT_TRUE(chosen);
-    EXPECT_EQ(chosen->size(), 4u);
-    EXPECT_TRUE(std::all_of(chosen->begin(), chosen->end(),
-                            [](const Value& identifier) { return identifier.isText(); }));
+    EXPECT_EQ(written.objectForKey("enabled"), Value(false));
+    EXPECT_EQ(written.objectForKey("darkMode"), Value(2));
+    // Only wifi is gone; the four that stay chosen keep their order.
+    EXPECT_EQ(written.objectForKey("EnabledIdentifiers"),
+              switchList({"airplane-mode", "bluetooth", "do-not-disturb", "rotation-lock"}));
     EXPECT_EQ(cell("fromDate").at("value"), "22:30");
     EXPECT_EQ(posted(), 6);
     // Lists the real folder on the host, so a temporary file left over from replacing the
@@ -248,6 +256,74 @@
         left.push_back(entry.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string>{"com.brennix.OrletPrefs.plist"})
         << "no half-written file beside it";
+}
+
+// One change made on a device without a preferences file, and the entry it leaves there. The name
+// becomes part of the test's name. The value stored is never the row's default, because choosing
+// that would write nothing.
+struct PaneChange {
+    const char* name;
+    std::vector<std::string> lines;
+    const char* key;
+    Value stored;
+};
+
+class OnePaneChange : public SettingsScript, public ::testing::WithParamInterface<PaneChange> {};
+
+TEST_P(OnePaneChange, WritesItsOwnEntryAloneAndPostsOnce) {
+    run({"boot", "settings open Orlet"});
+    for (const std::string& line : GetParam().lines)
+        run({line});
+    EXPECT_EQ(file(), Value(foundation::Dictionary{{GetParam().key, GetParam().stored}}));
+    EXPECT_EQ(posted(), 1);
+}
+
+// The slide to 2.6 must be stored as the integer 3: a real 3.0 is another kind of Value and would
+// not be equal to it.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, OnePaneChange,
+    ::testing::Values(
+        PaneChange{"Enabled", {"tap cell.enabled"}, "enabled", Value(false)},
+        PaneChange{"BannerMode",
+                   {"tap cell.bannerMode", "tap choice.bannerMode.1"},
+                   "bannerMode",
+                   Value(1)},
+        PaneChange{"NotifyWhenFull", {"tap cell.notifyWhenFull"}, "notifyWhenFull", Value(true)},
+        PaneChange{
+            "DarkMode", {"tap cell.darkMode", "tap choice.darkMode.2"}, "darkMode", Value(2)},
+        PaneChange{"SwitchesPerPage",
+                   {"slide cell.switchesPerPage 3 release"},
+                   "switchesPerPage",
+                   Value(3)},
+        PaneChange{"SwitchesPerPageNC",
+                   {"slide cell.switchesPerPageNC 2.6 release"},
+                   "switchesPerPageNC",
+                   Value(3)},
+        PaneChange{"EnabledIdentifiers",
+                   {"tap cell.EnabledIdentifiers",
+                    "tap choice.EnabledIdentifiers.com.a3tweaks.switch.wifi"},
+                   "EnabledIdentifiers",
+                   switchList({"airplane-mode", "bluetooth", "do-not-disturb", "rotation-lock"})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SettingsScript, SettingsAlreadyInTheFileAreShownAndKeptWhenAnotherChanges) {
+    // None of these is its row's default, so a row that shows one has read it from the file.
+    run({"prefs bannerMode=1", "prefs darkMode=2", "prefs fromDate=22:30",
+         "prefs switchesPerPage=3", "prefs EnabledIdentifiers=[com.a3tweaks.switch.wifi]", "boot",
+         "settings open Orlet"});
+    EXPECT_EQ(cell("bannerMode").at("value"), 1);
+    EXPECT_EQ(cell("darkMode").at("value"), 2);
+    EXPECT_EQ(cell("fromDate").at("value"), "22:30");
+    EXPECT_EQ(cell("switchesPerPage").at("value"), 3);
+    EXPECT_EQ(cell("EnabledIdentifiers").at("value"), json::array({"com.a3tweaks.switch.wifi"}));
+    Value before = file();
+    ASSERT_TRUE(before.dictionary());
+    foundation::Dictionary expected = *before.dictionary();
+    EXPECT_EQ(expected.size(), 5u);
+    run({"tap cell.enabled"});
+    expected["enabled"] = Value(false);
+    EXPECT_EQ(file(), Value(expected)) << "the other settings stay as they were";
+    EXPECT_EQ(posted(), 1);
 }
 
 TEST_F(SettingsScript, WhatChangesNothingWritesAndPostsNothing) {
@@ -268,6 +344,12 @@
     } catch (const sim::ScriptError& error) {
         EXPECT_STREQ(error.what(), "cell.tillDate does not take 7pm (it shows 00:00)");
     }
+    EXPECT_EQ(posted(), 1);
+    EXPECT_EQ(file(), Value(foundation::Dictionary{{"darkMode", Value(2)}}));
+    // Choosing the mode that the file already holds is no change either.
+    const std::optional<std::string> stored = fileBytes();
+    run({"tap cell.darkMode", "tap choice.darkMode.2", "tap back"});
+    EXPECT_EQ(fileBytes(), stored);
     EXPECT_EQ(posted(), 1);
 }
 
@@ -432,6 +514,11 @@
     run({"tap cell.notifyWhenFull"});
     EXPECT_EQ(file(), Value(foundation::Dictionary{{"notifyWhenFull", Value(true)}}));
     EXPECT_EQ(posted(), 1);
+    // The new file is sound, so the next change joins the first instead of replacing it.
+    run({"tap cell.enabled"});
+    EXPECT_EQ(file(), Value(foundation::Dictionary{{"enabled", Value(false)},
+                                                   {"notifyWhenFull", Value(true)}}));
+    EXPECT_EQ(posted(), 2);
 }
 
 } // namespace
